The track tests ask for a run's turn only in a gap that starts at 0, so a mistake in how the gap's start is counted would go unnoticed. Have the tests also cover gaps further down the drawing, and turns that leave the gap.

`DrawGap` gets each turn from `layout::TrackTurn(0, room, tracks, t)`. The first argument is where the gap begins, and here it is the literal 0. With that start, the end of the gap and its room are the same number, so an implementation that confuses the two, or forgets to add the start, returns the right distances. A layered drawing probably has most of its gaps well below 0, so the tests miss the usual case.

Take a gap of room 12 with three tracks, and suppose the middle track turns flat at 6. An implementation that scales the gap's end instead of its room also gives 6 when the gap runs from 0 to 12, so the present call cannot tell the two apart. For the same gap placed from 120 to 132 the right answer is 126, while the faulty one gives 66. The new check expects 120 plus 6 and reports the difference.

I could give `DrawGap` a start parameter and draw everything again further down, but then every box and point has to move too, and a failure would show up as a crossing or a close run instead of as a wrong turn. Comparing the turns directly is smaller and names the track and the gap's start. Doing it in a helper that the `turn` lambda calls means every turn that is drawn gets checked, jogs included. The helper returns the turn of the gap at 0, so the points are the same as before.

The helper also pins that the two distances come in order and lie between 0 and `room`. `TrackTurn` is documented as sharing the room between its two ends, so this asks for nothing new. The starts are whole numbers, and the comparisons allow 1e-6, because adding 4000 to a fractional distance can change its last digits. The helper names `std::pair`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagram/DiagramCheck.h"
@@ -37,6 +38,23 @@
     return at;
 }
 
+// Where a run on track t turns across a gap of the given room that starts
+// at 0, checked: the turn stays inside the gap, and a gap of the same room
+// further down the drawing has the same turn, moved down with it.
+std::pair<double, double> CheckedTurn(double room, int tracks, int t) {
+    constexpr double kSlack = 1e-6;
+    const auto turn = layout::TrackTurn(0, room, tracks, t);
+    EXPECT_GE(turn.first, -kSlack);
+    EXPECT_LE(turn.first, turn.second + kSlack);
+    EXPECT_LE(turn.second, room + kSlack);
+    for (double top : {120.0, 4000.0}) {
+        const auto moved = layout::TrackTurn(top, top + room, tracks, t);
+        EXPECT_NEAR(moved.first, top + turn.first, kSlack) << "track " << t << ", gap from " << top;
+        EXPECT_NEAR(moved.second, top + turn.second, kSlack) << "track " << t << ", gap from " << top;
+    }
+    return turn;
+}
+
 // The runs drawn on their tracks across a gap of the given room, each as a
 // link between two small boxes beyond the levels; the lines as drawn.
 std::vector<DrawnLine> DrawGap(const std::vector<GapRun>& runs, const std::vector<layout::RunTrack>& way, int tracks,
@@ -49,7 +67,7 @@
         double from = r.upper;
         auto turn = [&](int t, double to) {
             EXPECT_LT(t, tracks);
-            const auto [upper, lower] = layout::TrackTurn(0, room, tracks, t);
+            const auto [upper, lower] = CheckedTurn(room, tracks, t);
             points.push_back({from, upper});
             points.push_back({to, lower});
             from = to;
